The test that the UTF-8 page and escaping options survive a restart can pass without the settings file being read back. The page settings live in a global that outlives the window, so both options may still be on in memory when the new window opens. We want a restart in these tests to carry neither option over in memory, so that a broken read shows up as a failure. The tests should also show that the first page made after a restart follows the remembered options, and that switching UTF-8 off leaves escaping remembered.

The options test chooses `utf8Page1` and `escapeText1`, restarts, and then expects both menu items to be ticked and both flags in `Unit1::Page` to be true. Its comment says that the reopened form reads the settings file again, but the checks on the menu and on the flags do not establish that. `Unit1::Page` is a global declared at namespace scope, and the fixture's `Restart` only closes the window and constructs another `TForm1` in the same process. The flags that were set before the restart are therefore still in memory when the new window is built.

Take the escaping option as an example. After the two menu choices `Page.Escape` is true, and closing the window writes "1" under `Form\escapeText1`. Suppose the new window then failed to read that entry and left the flag alone. `Unit1::Page.Utf8 && Unit1::Page.Escape` would still evaluate to true, and if the menu tick is filled from the same global it would be right as well. The two `ReadString` checks would also pass, because they only show that the file was written. Constructing the form probably assigns defaults first, which would hide the problem less, but the test should not depend on that.

The remedy is to make the restart in this test class resemble a new run of the program. A helper, `RestartProgram`, closes the window, destroys it, sets `Page.Utf8` and `Page.Escape` to false, and only then constructs the new form. With the same failed read, `Page.Escape` is now false after the restart, so its check fails. With a working read, the stored "1" turns the flag back on and the check passes. Any option that is on afterwards has to come from what was stored.

The order inside the helper matters. The flags must be cleared after `CloseForm`, because closing is when the settings are written; clearing them earlier could store "0" for both options and break the test for the wrong reason. I also call `Form.reset()` before clearing. The fixture's `Restart` assigns the new form over the old one, so both exist for a moment, whereas in a real restart the first window is gone before the second is built. Destroying it first also means that nothing in its destructor can touch the flags after they are cleared.

I considered changing the shared `Restart` instead, but it belongs to the fixture that other application tests build on, and these two options are the concern of this class alone. I also considered setting each flag to the opposite of its expected value. That would test the "0" case harder, but it would give the new window a starting state that a real run does not have, since the options start off with a fresh settings file. Clearing both flags to false is the more faithful model. Resetting the whole `Page` would go further than the claim under test and would rely on what its default value contains.

The combined `&&` expectation is worth splitting at the same time. When it fails, it reports only that the conjunction was false, not which option was lost. Two separate expectations check the same thing and name the flag that is wrong.

The second restart has a gap of its own. After `utf8Page1` is switched off, the test looks only at that option: its menu item is clear and its entry is "0". Nothing there says that `escapeText1` is still remembered, so a close that wrote "0" for both would go unnoticed. I add checks that the escaping item is ticked, that `Page.Escape` is true and that its entry still reads "1", together with `Page.Utf8` being false. That leaves the two options with different values across one restart, which shows that they are kept independently.

Ticks and flags are still only indirect evidence, because what the user cares about is the page. A new test therefore chooses both options, restarts, and converts and saves without touching the menu again. For the text `a < b & 日本語 😀`, the saved file has to contain `a &lt; b &amp; 日本語 😀` between CR LF line breaks. The escaped signs depend on escaping having come back, while the intact emoji, which CP932 cannot hold, and the `charset=UTF-8` line depend on the UTF-8 option. I also expect `Errors` to be empty and the encoding label to read "UTF-8".

This page check gets a test of its own because converting changes the editor's text. A later restart in the same test could meet a question about unsaved changes, and `RestartProgram` expects the window to close without one. Ending the test after the save avoids that. The program itself does not change, and the existing expectations all stay, with the combined one expressed as two. The description at the top of the file also gains a sentence about `RestartProgram`, so that a reader knows why these tests do not use the plain restart.

@@ -2,6 +2,8 @@
  * Covers the page options on the menu: a UTF-8 page, escaping of the text, and how both are kept
  * in the settings file across a restart. Save answers the save dialog with a path in the fixture's
  * own temporary folder and clicks Save with the preview box off, returning the path written.
+ * RestartProgram reopens the window as a new run of the program does, with neither option left
+ * on in memory, so that an option found on afterwards was remembered by the settings file.
  */
 #include "AppFixture.h"
 #include "Cp932.h"
@@ -30,6 +32,16 @@
         });
         ClickButton(Form->ShineSpeedButton2);
         return path;
+    }
+    // Unit1::Page outlives the window within the test's process. Both options are switched off
+    // in it once the old window has written its settings and is gone, so the new window can
+    // only have them from the settings file.
+    void RestartProgram() {
+        EXPECT_TRUE(CloseForm());
+        Form.reset();
+        Unit1::Page.Utf8 = false;
+        Unit1::Page.Escape = false;
+        Form = std::make_unique<TForm1>();
     }
 };
 
@@ -67,19 +79,42 @@
     EXPECT_EQ(Form->RichEdit1->Lines().Text(), "if (a < b) && c > d\n#include <stdio.h>");
 }
 
+TEST_F(PageOptionsTest, RememberedOptionsShapeTheFirstPageAfterARestart) {
+    ChooseMenuItem("utf8Page1");
+    ChooseMenuItem("escapeText1");
+    RestartProgram();
+    // Nothing is chosen in the new window: the page follows the remembered options.
+    Form->RichEdit1->Lines().SetText("a < b & 日本語 😀\n");
+    ClickButton(Form->ShineSpeedButton3);
+    EXPECT_EQ(Form->RichEdit1->Lines()[2],
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
+    const QByteArray bytes = ReadBytes(Save("restarted.htm"));
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(bytes.startsWith("<HTML>\r\n<HEAD>\r\n"));
+    // Escaped, and with the character CP932 cannot hold kept as it is.
+    EXPECT_TRUE(bytes.contains("\r\na &lt; b &amp; 日本語 😀\r\n</font>\r\n"));
+    EXPECT_EQ(Form->EncodingLabel->text(), "UTF-8");
+}
+
 TEST_F(PageOptionsTest, OptionsAreRememberedInSectionsOfTheirOwn) {
     ChooseMenuItem("utf8Page1");
     ChooseMenuItem("escapeText1");
-    // Restart closes and reopens the form, which reads the settings file again.
-    Restart();
+    // The reopened form has only the settings file to take the options from.
+    RestartProgram();
     EXPECT_TRUE(MenuItem("utf8Page1")->isChecked());
     EXPECT_TRUE(MenuItem("escapeText1")->isChecked());
-    EXPECT_TRUE(Unit1::Page.Utf8 && Unit1::Page.Escape);
+    EXPECT_TRUE(Unit1::Page.Utf8);
+    EXPECT_TRUE(Unit1::Page.Escape);
     TIniFile ini(SettingsFile());
     EXPECT_EQ(ini.ReadString("Form\\utf8Page1", "Checked", ""), "1");
     EXPECT_EQ(ini.ReadString("Form\\escapeText1", "Checked", ""), "1");
     ChooseMenuItem("utf8Page1"); // off again: written as off
-    Restart();
+    RestartProgram();
+    // The other option stays on: in the menu, in the page settings and in the file.
+    EXPECT_TRUE(MenuItem("escapeText1")->isChecked());
+    EXPECT_TRUE(Unit1::Page.Escape);
+    EXPECT_EQ(TIniFile(SettingsFile()).ReadString("Form\\escapeText1", "Checked", ""), "1");
+    EXPECT_FALSE(Unit1::Page.Utf8);
     EXPECT_FALSE(MenuItem("utf8Page1")->isChecked());
     EXPECT_EQ(TIniFile(SettingsFile()).ReadString("Form\\utf8Page1", "Checked", ""), "0");
 }
